The chooser tests that wait for the editor window can outlive their own failure. If opening a node shows no editor, the search for it keeps running after the test has ended and may act on a later test using a fixture that no longer exists. If a modal window comes up without a loaded editor form, the search gives up silently, nothing closes that window, and the run hangs. A failed wait should be reported in the test it belongs to, should try to dismiss the open window, and should end with that test. Also cover Open being clicked with nothing selected.

WhenTheEditorShows queues a single-shot timer of 10 ms. Its lambda looks for an active modal widget and a loaded form, and it calls WhenTheEditorShows again with tries - 1 while either is missing. When both are there, it runs whileOpen and sends Escape. That works as long as the editor really appears. The trouble is in the two ways it can fail to appear, because the helper handles neither of them well.

The first case is an opening action that shows no window at all. GetParam().open(window) then returns at once, while the chain of single-shot timers is still pending. The call to QTimer::singleShot has no context object, so nothing cancels the chain when the fixture is destroyed. The lambda holds this, and whileOpen holds references to locals of the test body. The next test that spins the event loop keeps the chain going. If that test opens an editor of its own, the stale lambda sees a modal widget and dereferences host through a dead fixture.

The second case is a modal window that comes up while host->form() is not loaded. The opening call is then blocked in the window's modal loop. With the default of 500 tries, the lambda re-queues itself 500 times. On the next tick tries is 0, so the conditional yields void() and the lambda returns before it reaches the Escape key. The existing comment says this leaves the test's own expectations to fail, but those expectations sit after the opening call, which does not return. The result is a hang with no message.

Both cases come from the polling having no owner and no proper ending. I give it an owner by making the timer a member of the fixture, a QTimer named looking, with a repeating interval of 10 ms. Destroying a QTimer stops it, so no tick can arrive after the fixture is gone. I declare it as the last member, after host and database, so it is also the first one destroyed. The test's locals go out of scope slightly earlier, but the event loop should not run between that moment and the destruction of the fixture, so the references in whileOpen are not used after they die.

A smaller step would be to pass a context object to singleShot and keep the recursion. That cures the stale chain, but the test then has no simple way to ask whether the wait is over. With a single timer, looking.isActive() answers that question: the handler stops the timer before it does anything else, so an active timer after the opening call means that no editor was handled. I use this in the parameterized test to report directly that open returned without showing the editor, in addition to the comparison of opened.

For the ending, I keep the present budget and count ticks instead of reading a clock. The lambda becomes mutable with tries starting at 500, and it returns early only while the editor is not shown and tries-- > 0. That gives 500 early returns and a decision on tick 501, exactly as the recursion counts today. A wall-clock limit could expire during one long blocking step in which the handler has no chance to look, so counting ticks is the gentler choice on a slow machine.

Take a modal window whose form never loads. Under the present lines, tick 501 finds tries equal to 0 and returns, and the window stays up. Under the new lines, tick 501 stops the timer, records a failure that includes the window's title, and sends Escape to that window. An ordinary Qt dialog closes on Escape, so the opening call can return and the remaining expectations can run. A window that ignores Escape would still block, but the failure would already be recorded.

Now take an editor that appears normally, say for node 12. The tick that finds it stops the timer, calls whileOpen once and sends Escape, so opened holds "1/2/12" as before. Stopping the timer first matters because it repeats: if the callback or the key press processed events, a running timer could enter the handler a second time.

The path where no editor appears deserves a case of its own, since it is the one that leaves the wait pending. Typing "zzz" matches none of the fixture's labels or numbers, so nothing is selected and the Open button is disabled. Qt does not turn a mouse click on a disabled button into a clicked signal, so no editor may start. I let the event loop run for 50 ms so the timer has time to look, then check that the callback never ran, the timer is still active, the form is not loaded and no message box was recorded.

That case then finishes with the timer still running on purpose, so the fixture's destructor has to end it. The comments need to follow as well: the one about stopping quietly is no longer true, and the one before GetParam().open(window) should say that a timer still running means no editor was shown. The tries parameter disappears from the helper's signature, which is safe because only the recursion passes it and the parameterized test supplies just the callback.

@@ -113,28 +113,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Runs `whileOpen` on the editor once it is shown (looking for it for 5 s at most), then
-    // closes it with Escape.
-    void WhenTheEditorShows(std::function<void(editor::GUI&)> whileOpen, int tries = 500) {
-        // Polls every 10 ms. With the default 500 tries this gives about 5 s, after which it stops
-        // quietly and leaves the test's own expectations to fail. Each retry queues a new
-        // single-shot timer rather than blocking the event loop.
-        QTimer::singleShot(10, [this, whileOpen, tries] {
-            QWidget* editor = QApplication::activeModalWidget();
+    // Runs `whileOpen` on the editor once it is shown (looking for it for about 5 s), then closes
+    // it with Escape. When the time is up it records a failure and sends Escape to whatever modal
+    // window is open instead, so that the call waiting on that window can return.
+    void WhenTheEditorShows(std::function<void(editor::GUI&)> whileOpen) {
+        // Polls every 10 ms without blocking the event loop; 500 tries give the 5 s. The timer is
+        // the fixture's own, so the looking ends with the test and never reaches the next one.
+        QObject::connect(&looking, &QTimer::timeout, &looking,
+                         [this, whileOpen, tries = 500]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
             // It waits for both a modal widget and a loaded form, because the window may appear
             // before the editor has loaded the node.
-            if (editor == nullptr || !host->form().isLoaded())
-                return tries > 0 ? WhenTheEditorShows(whileOpen, tries - 1) : void();
-            whileOpen(host->form());
+            const bool shown = modal != nullptr && host->form().isLoaded();
+            if (!shown && tries-- > 0)
+                return;
+            // Stopped before anything else, so that no later tick runs this again.
+            looking.stop();
+            if (shown) {
+                whileOpen(host->form());
+            } else {
+                ADD_FAILURE() << "no loaded editor was shown; modal window: "
+                              << (modal == nullptr ? "none" : modal->windowTitle().toStdString());
+            }
             // Escape goes to the modal widget found above, which closes the editor and returns
             // control to the chooser.
-            QTest::keyClick(editor, Qt::Key_Escape);
+            if (modal != nullptr)
+                QTest::keyClick(modal, Qt::Key_Escape);
         });
+        looking.start(10);
     }
 
     xfer::test::TempDatabase database;
     xfer::test::RecordingMessageBoxes* boxes = nullptr;
     std::unique_ptr<host::EditorHost> host;
+    // Drives WhenTheEditorShows. The last member, so it is destroyed first and no tick finds the
+    // host or the database gone.
+    QTimer looking;
 };
 
 struct OpenCase {
@@ -160,9 +174,10 @@
             "UPDATE Node_XFER SET NodeDescription = 'Front office' "
             "WHERE ConfigID = 1 AND PartID = 2 AND NodeNumber = 12");
     });
-    // By the time open returns, the editor has been shown and closed by the timer queued above, or
-    // it was never found.
+    // By the time open returns, the editor has been shown and closed by the timer started above,
+    // or no editor was shown and the timer still runs.
     GetParam().open(window);
+    EXPECT_FALSE(looking.isActive()) << "open returned without showing the editor";
     EXPECT_EQ(opened, std::vector<std::string>{"1/2/12"});
     EXPECT_FALSE(host->form().isLoaded());
     // The node that was opened stays selected, and its label cell shows the text written while the
@@ -211,6 +226,24 @@
                                                    Qt::Key_Enter);
                                }}),
     [](const auto& info) { return std::string(info.param.how); });
+
+// The timer that looks for an editor is still running when this test ends; the fixture stops it.
+TEST_F(Chooser, ShowsNoEditorWhenOpenIsClickedWithNothingSelected) {
+    ChooserWindow window(*host);
+    Show(window);
+    // "zzz" matches no node, which leaves nothing selected and Open disabled.
+    QTest::keyClicks(Child<QLineEdit>(window, "search"), "zzz");
+    ASSERT_FALSE(window.selectedNode().has_value());
+    int shown = 0;
+    WhenTheEditorShows([&](editor::GUI&) { ++shown; });
+    QTest::mouseClick(Child<QPushButton>(window, "open"), Qt::LeftButton);
+    // Long enough for the timer to look a few times.
+    QTest::qWait(50);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(looking.isActive());
+    EXPECT_FALSE(host->form().isLoaded());
+    EXPECT_TRUE(boxes->shown().empty());
+}
 
 TEST_F(Chooser, ListsThePartitionsWithTheirXferNodesAndChoosesTheFirstThatHasAny) {
     ChooserWindow window(*host);
